The data folder tests leave gaps around an XDG_DATA_HOME that must not count. With HOME unset, a relative or empty value should leave a cast with nowhere to write, and a data file under a relative value should not be read. Otherwise files could silently depend on the current folder.

An XDG_DATA_HOME that is not an absolute path is not supposed to count. The damaged data file check runs the command with an absolute path to `share`, expects status 2, and then removes the file. It never asks what happens when the same folder is named relatively. The final check with neither variable set expects the test folder to hold `out.txt` and `err.txt` only, but no run before it has an unusable XDG_DATA_HOME and no HOME to fall back on.

The damaged file is already a good probe, so I use it before it is removed. The command runs in `dir`, so an XDG_DATA_HOME of `share` would resolve to the folder holding `3330.dat` if the program took it against the current folder. The absolute path gives status 2 with the complaint about `abc`. The relative one should give status 3, as the built-in data does once the file is gone. Without this run, a program that accepted relative paths when reading would pass these lines.

For writing, I run the cast with HOME unset and XDG_DATA_HOME set to `relative`, then again with it set but empty. `RunWith` takes an empty string to mean an unset variable, so it cannot express the second case. Changing its parameters for one call seems excessive, so I call `testing::RunCommand` with `/usr/bin/env` directly, as the helper itself does. `RunCommand` gives the child a HOME of its own, so this call has to unset HOME explicitly. An empty path is not absolute, so I expect it to be refused like the relative one.

Both casts should end with status 2 and an error saying that `session.dat` cannot be written. I match only that part, because the explanation after it may reasonably differ between an unset variable and an unusable one. The new runs go before the directory count, so its expected value of 2 also catches a `relative` or `zorvan` folder made in the current one. Each run reuses the same two output files, so the count itself does not change.

@@ -79,6 +79,11 @@
   EXPECT_EQ(damaged.status, 2);
   EXPECT_EQ(damaged.err, "zorvan: \"3330.Dat\" (file 9), line 1: \"abc\" where a number belongs\n");
 
+  // The same folder named by a relative XDG_DATA_HOME does not count, though the command runs
+  // right beside it: the built-in file is read.
+  const auto relative = RunWith(dir, "", "share", reading);
+  EXPECT_EQ(relative.status, 3) << relative.err;
+
   std::filesystem::remove(data / "3330.dat");
   const auto built_in = RunWith(dir, "", (dir / "share").string(), reading);
   EXPECT_EQ(built_in.status, 3) << built_in.err;
@@ -121,6 +126,18 @@
   const auto reading =
       RunWith(dir, "", "", {"--console=headless", "--keys={Enter}{Enter}", kRecord, "LUMERA1"});
   EXPECT_EQ(reading.status, 3) << reading.err;
+  // A relative XDG_DATA_HOME alone gives no folder either.
+  const auto relative = RunWith(dir, "", "relative", kCast);
+  EXPECT_EQ(relative.status, 2);
+  EXPECT_NE(relative.err.find("cannot write \"session.dat\""), std::string::npos) << relative.err;
+
+  // Nor does one that is set but empty, which RunWith would leave unset.
+  Strings empty_args = {"-u", "HOME", "XDG_DATA_HOME=", ZORVAN_BINARY};
+  empty_args.insert(empty_args.end(), kCast.begin(), kCast.end());
+  const auto empty = testing::RunCommand("/usr/bin/env", empty_args, dir);
+  EXPECT_EQ(empty.status, 2);
+  EXPECT_NE(empty.err.find("cannot write \"session.dat\""), std::string::npos) << empty.err;
+
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
             2);  // out.txt and err.txt only
